Starting a curve fit requires the caller to supply a complete parameter list first. If the list is empty, or shorter than the active function needs, EvaluateFit still passes the request on with entries missing, although a parameter can already be marked for an automatic start. I want EvaluateFit to work from whatever the caller has given: with a function and an input bundle set, missing parameters get automatic starting values, and given ones are handed on unchanged. GetParams may then show the added entries, and EvaluateAt may answer before the fit ends. Evaluating the curve or restoring stored results must not add parameters.

EvaluateFit in ZDataBundleCurveFit is a plain pass-through today: if mWorker is set, it calls mWorker->EvaluateFit() and does nothing else. SetFunction and SetParams are equally thin, so nothing compares the length of the parameter list with the number of parameters the active function takes before a fit starts. The only comparison is in EvaluateAt, which returns UndefinedResult when params.size() is below function->GetNumberOfParameters(). The bundle therefore notices a short list when somebody reads the curve, but not when somebody asks for the fit that should produce it.

The need comes from the order in which a caller works. It sets an input bundle, a function and parameters, then calls EvaluateFit. Someone who has no opinion on the starting values still has to find out how many parameters the function takes and build that many entries by hand. The Params structure already has what such a caller wants: automaticStart marks an entry as open to the starting estimate of the function kind. A default-constructed Params has that flag false and its value at 0.0, so even a list of the right length made of default entries does not ask for an estimate.

I complete the list in EvaluateFit, directly before the worker is told to start. That is the one moment when the function, the input and the parameters are all meant to be in place. Doing it in SetParams would be too early, because a caller may set the parameters before the function, and the required length would then be unknown. Doing it in SetFunction has the mirrored problem: the list would be filled just before the caller supplies its own. Both setters keep their present bodies, and I only add comments that say where a short list is completed.

SetResultsFromOpen must stay out of this as well. It takes the results of an earlier fit, and an invented entry among them would look like a fitted value. EvaluateAt must not fill anything either, since it is a const read. It still answers UndefinedResult for a short list. What it shares with the new code is the comparison itself, so I move that into a small local function, LacksParams, which both the evaluation and the completion use. The two can then never disagree on what counts as too short.

Each added entry gets automaticStart set to true and a value of 1.0. I choose 1.0 over the default 0.0 because not every function kind is likely to have an estimate of its own, and for those the value is the actual starting point. Zero is a poor start for several common models: a logarithm of B times x is not finite at B = 0, and in a product such as A times x to the power B, an amplitude of zero hides any effect of B. One is not ideal everywhere, since an exponential over very large x can overflow, but a caller with such data can still supply its own start.

Take a function with two parameters, an input bundle in place and an empty list. Under the present lines the worker is asked to fit with zero entries, and EvaluateAt finds 0 < 2 and returns UndefinedResult for as long as the list stays empty. Under the new lines two entries are appended, each with value 1.0 and automaticStart true, and SetParams hands them to the worker before the fit is started. The caller needs no parameter call at all.

Now take a function with three parameters and a list of two, the first fixed at 2.5 and the second free at 0.4. Today the list goes on with two entries. With the change the completed list holds 2.5 still fixed, 0.4 still free, and a third entry of 1.0 with automaticStart. I append to a copy of what GetParams returns and never rewrite an existing entry, so the value and the flags of the first two are handed back as they were. When the list is already long enough, the completion returns before it calls SetParams, and the worker receives the same single call as now.

Two conditions stop the completion. Without an active function there is no length to aim for. Without an input bundle there are no rows to fit, and filling the list would have a bad side effect: EvaluateAt would start to return values from a curve that no fit stands behind. In both cases the worker still receives EvaluateFit exactly as today, so whatever it reports for an incomplete setup is left to it.

There is one effect callers can notice even when everything is set. Once the list is complete, EvaluateAt passes its length check, so between the start of the fit and its end it can answer from the starting values where it used to return UndefinedResult. The same holds if the fit then fails. I accept this because a caller who supplies a full list already gets that behaviour, and GetLastError tells whether the parameters come from a successful fit.

Added entries also stay in the list afterwards, so GetParams returns them and a repeated EvaluateFit finds a full list. Because automaticStart remains set, a repeat should again begin from the estimate and not from the last result. If the caller later switches to a function with fewer parameters, the surplus stays until the next SetParams. Surplus entries are possible today too, and EvaluateAt accepts them, so I do not trim. How the worker treats surplus entries during a fit still has to be checked.

A test should set an input bundle and a three-parameter function, give two parameters, call EvaluateFit and check that GetParams has three entries, the last with automaticStart set. A fixed first entry should keep its value. A second case should start a straight-line fit with no parameters and check the fitted values after completion.

The tests should also pin down what stays untouched. EvaluateAt on a short list returns UndefinedResult and leaves the length of GetParams alone. EvaluateFit without an input bundle adds no entries. SetResultsFromOpen with a short list gets no additions from the bundle.

@@ -2,8 +2,10 @@
  * Connects the bundle to its fit worker and turns the worker's reports into bundle events. Setters
  * do nothing without a worker, and getters then return a neutral value such as null, zero or an
  * empty list. EvaluateAt does not start a fit: it runs the active function with the parameters the
- * worker holds at that moment. The input bundle supplies only the name and information of the
- * independent input here.
+ * worker holds at that moment. EvaluateFit does start one, and first completes a parameter list that
+ * is too short for the active function, so a caller need not give a start for every parameter. The
+ * input bundle supplies only the name and information of the independent input here; beyond that,
+ * EvaluateFit merely looks whether there is one.
  */
 #include "IDataSource.h"
 #include "ZBundleDataChangedEventArgs.h"
@@ -13,6 +15,47 @@
 #include <cmath>
 
 using ZData::DataError;
+
+namespace
+{
+// The value of a parameter the caller did not give. It is the real starting point where the function
+// kind has no estimate of its own. Zero would be a poor one: ln(B·x) is not finite at B = 0, and an
+// amplitude of zero hides the effect of every factor beside it.
+constexpr double kMissingParamStart = 1.0;
+
+// True when the list is too short for the function. A longer list is accepted.
+bool LacksParams(ZData::IDataCurveFitFunction& function, const ZCurveFit::ParamList& params)
+{
+    return params.size() < function.GetNumberOfParameters();
+}
+
+// A free parameter that is open to the starting estimate of the function kind.
+ZData::CurveFit::Params MakeMissingParam()
+{
+    ZData::CurveFit::Params param;
+    param.value = kMissingParamStart;
+    param.automaticStart = true;
+    return param;
+}
+
+// Appends the parameters that the active function needs and the worker does not hold yet. The
+// entries already there are handed back as they are, and a sufficient list is not set again.
+void CompleteStartParams(ZCurveFit& worker)
+{
+    ZData::IDataCurveFitFunction* function = worker.GetActiveFunction();
+    // Without an input bundle there are no rows to fit. Completing the list would then only let
+    // EvaluateAt answer from a curve that no fit stands behind.
+    if (function == nullptr || worker.GetInputBundle() == nullptr)
+        return;
+    ZCurveFit::ParamList params = worker.GetParams();
+    if (!LacksParams(*function, params))
+        return;
+    const ZData::CurveFit::Params missing = MakeMissingParam();
+    while (LacksParams(*function, params))
+        params.append(missing);
+    worker.SetParams(params);
+}
+} // namespace
 
 // The base classes are complete when this is passed on, so the cast to the owner interface is
 // valid. mWorker itself is not set until make_unique returns, so the worker's constructor must not
@@ -50,6 +93,8 @@
     return source != nullptr ? source->GetSymbolName() : QString();
 }
 
+// The bundle does not adapt the parameter list here, because the caller may be about to give the
+// parameters of the new function.
 void ZDataBundleCurveFit::SetFunction(ZData::IDataCurveFitFunction* function)
 {
     if (mWorker)
@@ -61,12 +106,15 @@
     return mWorker ? mWorker->GetActiveFunction() : nullptr;
 }
 
+// The list may be shorter than the function needs, or empty: EvaluateFit adds the rest. It is not
+// completed here, since the function may be set later.
 void ZDataBundleCurveFit::SetParams(const QVector<ZData::CurveFit::Params>& params)
 {
     if (mWorker)
         mWorker->SetParams(params);
 }
 
+// Stored results are passed on as they come. An added entry would look like a fitted value.
 void ZDataBundleCurveFit::SetResultsFromOpen(const QVector<ZData::CurveFit::Params>& params,
                                              ZData::CurveFit::Error error)
 {
@@ -131,8 +179,13 @@
 
 void ZDataBundleCurveFit::EvaluateFit()
 {
-    if (mWorker)
-        mWorker->EvaluateFit();
+    if (!mWorker)
+        return;
+    // The function, the input and the given parameters are all meant to be in place by now, so this
+    // is where missing parameters can be counted. The worker gets the call in any case and reports
+    // on an incomplete setup itself.
+    CompleteStartParams(*mWorker);
+    mWorker->EvaluateFit();
 }
 
 ZData::IDataInfo* ZDataBundleCurveFit::QueryIndependentInfo()
@@ -169,8 +222,9 @@
     // function can be non-null only when mWorker is set, so the worker needs no second test. The
     // size check and the evaluation use this same local list.
     const QVector<ZData::CurveFit::Params> params = mWorker->GetParams();
-    // The model reads as many parameters as it has: fewer cannot be evaluated.
-    if (params.size() < function->GetNumberOfParameters())
+    // The model reads as many parameters as it has: fewer cannot be evaluated. Only EvaluateFit
+    // completes a short list; reading the curve leaves it alone.
+    if (LacksParams(*function, params))
         return DataError::UndefinedResult;
     // With a three-parameter function and two parameters the method has already returned. With
     // enough of them, a model such as 1/x at x = 0 gives infinity, and the next line turns that
